The bicubic kernel behind `cubic_resize` has negative lobes, so next to a sharp edge the result can leave the range of the input: an image in [0, 1] can come back with values slightly below 0 or above 1. Callers must then limit the array themselves in a second pass.

`cubic_resize` should accept an optional keyword-only `clip=(low, high)` that limits the values of the result. NaN results stay NaN, and infinite limits are allowed. Unusable limits raise an error naming the argument. The help text should describe the option. Calls without `clip` must return what they return today.

`cubic_resize` takes exactly three parameters today, `input`, `h` and `w`, and its compute lambda returns the output of `cubic_resize_image` untouched. That function is declared as a resize with Keys' cubic kernel, a = -0.5 and support [-2, 2]. Such a kernel is negative between distance 1 and distance 2, so it sharpens edges by overshooting them. This is correct filtering, but it is awkward for anyone whose data has a fixed range.

The overshoot is easy to work out by hand. At distance 1.75 the kernel formula gives -0.0234375. If the tap at that distance reads 0 and the other three taps read 1, and the four weights sum to one, the output sample is 1.0234375. The mirrored case on the dark side gives -0.0234375. The present lines hand both values to the caller, while with `clip=(0.0, 1.0)` they become 1.0 and 0.0.

A caller can of course run a clip over the returned array. That is a second pass in Python code, and it is easy to forget because the excess is small. Inside the module, the limiting belongs in the compute lambda, which already works on an image that the call owns. `run_call` invokes that lambda with the interpreter lock released, so the extra loop does not hold up other threads.

I prefer an explicit pair to a boolean that clamps to the range of the input. A boolean would need a scan of the input and would make the limits depend on the picture: a dim image would be clamped to its own maximum, which is rarely what a [0, 1] or [0, 255] convention means. An explicit pair is predictable. It also covers one-sided limits, because `(0.0, inf)` only cuts off the negative values.

The option is keyword-only. A fourth positional argument to `cubic_resize` is an error today, and in `dpid_resize` the fourth position is `l`, so a bare tuple there would read badly. Keeping it an error requires the binding code to distinguish how many parameters exist from how many may be given by position. `CallSpec` has only `parameter_count` and `required_count`, and `bind_arguments` compares `nargs` with the former.

I therefore add `positional_count` to `CallSpec` and use it for both the bound and the number in the message. For `cubic_resize` it is 3 while `parameter_count` becomes 4, so `cubic_resize(a, 8, 8, (0, 1))` still reports that it takes 3 positional arguments but 4 were given. For `dpid_resize` all three counts are 4, so nothing moves there. `count` keeps its meaning as the number of parameters, which is what the keyword matching in the same function should go on using. `kMaxParameters` is 4, so the slot array is large enough as it stands.

Conversion follows the file's existing pattern. An empty slot and `None` both mean no clipping. An object that is not a sequence, such as a plain float or a set, gets a `TypeError` through `wrap_argument_error`, which puts the argument's name in front of the message. A set has to be refused because its iteration order says nothing about which value is the lower limit.

The sequence is turned into a tuple before either limit is read. Converting a limit may call a user's `__float__`, and that code could shrink a list while I am still indexing into it. A tuple rules that out. Its length is then checked once, and a length other than 2 is a `ValueError`, since the type is right and only the content is wrong.

`wrap_argument_error` names the argument only for a `TypeError`, and I do not want to widen it, because other errors are meant to pass through unchanged. A small helper, `argument_value_error`, builds the same `argument 'clip': ...` prefix for the two `ValueError` cases. This keeps the wording uniform for the user and leaves the existing conversions alone.

Each limit goes through the routine that converts `l` today, `convert_exponent`. It does nothing specific to an exponent: it calls `PyFloat_AsDouble`, wraps a failure and rounds with `double_to_float`. Using it for limits under that name would mislead, so I rename it to `convert_float` and update the call in `dpid_resize`. The behaviour for `l` is the same, because the body does not change.

The order check is made on the rounded float32 values and is written as `!(low <= high)`. That form also rejects a NaN limit, because every comparison with NaN is false. So `clip=(1.0, 0.0)` and `clip=(nan, 1.0)` both raise the `ValueError`, and `clip=(0.5, 0.5)` is accepted and yields a constant image apart from NaN values. Rounding keeps order, so a pair that is ordered as doubles cannot become unordered as floats.

`clip_values` walks the buffer from start to end and ignores the strides. That is sound because an image's buffer is documented to hold exactly the product of its extents, so each element is visited once whatever the layout. A NaN sample fails both comparisons and is left as it is. I want that, because replacing it with a limit would hide bad input. An empty result has size 0, so the loop does not run.

The signature string that `inspect` and `help()` read has to name the option, otherwise users cannot discover it. It becomes `cubic_resize(input, h, w, *, clip=None)`, followed by a short description where there is no text today. Anything that compares the old signature or docstring literally will notice this. `dpid_resize` keeps its string and gets no such option, because its result is probably a weighted mean of input samples that does not overshoot in this way.

A test should resize a hard 0-to-1 step upwards and check three things. Without `clip` some value lies outside [0, 1], `clip=None` gives the same bits as leaving it out, and `clip=(0.0, 1.0)` equals the unclipped result passed through a float32 clip. Further cases should cover a NaN sample, an infinite limit, a three-channel image, a pair of the wrong length, reversed limits, a non-numeric limit, and a fourth positional argument still being refused with the present message.

@@ -76,7 +76,10 @@
 struct CallSpec {
   const char* name;
   const char* const* parameters;
+  // All parameters; those from positional_count on are keyword-only, and the
+  // first required_count of them must be given.
   Py_ssize_t parameter_count;
+  Py_ssize_t positional_count;
   Py_ssize_t required_count;
 };
 
@@ -97,8 +100,9 @@
                              PyObject* kwnames) {
   ArgumentSlots slots;
   const Py_ssize_t count = signature.parameter_count;
-  if (nargs > count) {
-    binding_error(full_name(signature) + " takes " + std::to_string(count) +
+  const Py_ssize_t positional = signature.positional_count;
+  if (nargs > positional) {
+    binding_error(full_name(signature) + " takes " + std::to_string(positional) +
                   " positional arguments but " + std::to_string(nargs) + " " +
                   (nargs == 1 ? "was" : "were") + " given");
   }
@@ -208,19 +212,81 @@
   return static_cast<float>(value);
 }
 
-float convert_exponent(PyObject* object, const char* argument) {
+float convert_float(PyObject* object, const char* argument) {
   const double value = PyFloat_AsDouble(object);
   if (value == -1.0 && PyErr_Occurred() != nullptr) wrap_argument_error(argument);
   return double_to_float(value);
 }
 
+// For an argument of the right type whose content cannot be used: a
+// ValueError that names the argument as wrap_argument_error does.
+[[noreturn]] void argument_value_error(const char* argument, const std::string& message) {
+  const std::string text = std::string("argument '") + argument + "': " + message;
+  PyErr_SetString(PyExc_ValueError, text.c_str());
+  throw py::ErrorAlreadySet{};
+}
+
+// Limits for the values of a result, both inclusive; low <= high, so neither
+// is NaN, but either may be infinite.
+struct ClipRange {
+  float low;
+  float high;
+};
+
+// A (low, high) pair; an argument left out and None both mean no clipping.
+std::optional<ClipRange> convert_clip(PyObject* object, const char* argument) {
+  if (object == nullptr || object == Py_None) return std::nullopt;
+  // Sets and other unordered collections are no sequences: which of their
+  // values is the lower limit would be a matter of chance.
+  if (!PySequence_Check(object)) {
+    PyErr_SetString(PyExc_TypeError, "expected None or a (low, high) pair");
+    wrap_argument_error(argument);
+  }
+  // Converting a limit may run Python code, which could change a list under
+  // us; a tuple stays as it is.
+  Ref pair = Ref::steal(PySequence_Tuple(object));
+  if (!pair) wrap_argument_error(argument);
+  const Py_ssize_t size = PyTuple_Size(pair.get());
+  if (size != 2) {
+    argument_value_error(argument, "expected 2 values (low, high), got " + std::to_string(size));
+  }
+  float limits[2];
+  for (Py_ssize_t i = 0; i < 2; ++i) {
+    PyObject* item = PyTuple_GetItem(pair.get(), i);
+    if (item == nullptr) py::throw_pending();
+    limits[i] = convert_float(item, argument);
+  }
+  // Written so that a NaN limit is refused too.
+  if (!(limits[0] <= limits[1])) {
+    argument_value_error(argument, "low must not be greater than high, and neither may be NaN");
+  }
+  return ClipRange{limits[0], limits[1]};
+}
+
 // ---------------------------------------------------------------------------
 // The two functions
 
 const char* const kDpidParameters[] = {"input", "h", "w", "l"};
-const char* const kCubicParameters[] = {"input", "h", "w"};
-const CallSpec kDpidSpec{"dpid_resize", kDpidParameters, 4, 4};
-const CallSpec kCubicSpec{"cubic_resize", kCubicParameters, 3, 3};
+const char* const kCubicParameters[] = {"input", "h", "w", "clip"};
+const CallSpec kDpidSpec{"dpid_resize", kDpidParameters, 4, 4, 4};
+const CallSpec kCubicSpec{"cubic_resize", kCubicParameters, 4, 3, 3};
+
+// Limits every value of the image to the range.  The buffer holds exactly the
+// image's elements, so their layout does not matter here.  Touches no Python
+// objects.
+void clip_values(Image& image, const ClipRange& range) {
+  float* const values = image.buffer.data();
+  const std::size_t count = image.buffer.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const float value = values[i];
+    // NaN compares false both times and stays NaN.
+    if (value < range.low) {
+      values[i] = range.low;
+    } else if (value > range.high) {
+      values[i] = range.high;
+    }
+  }
+}
 
 // Below this many elements a copy is cheap enough to make in one go.
 constexpr std::size_t kPrefaultElements = std::size_t{1} << 18;
@@ -269,7 +335,7 @@
   return at_boundary<PyObject*>(nullptr, [&]() -> PyObject* {
         return run_call(
             kDpidSpec, args, nargs, kwnames,
-            [](const ArgumentSlots& slots) { return convert_exponent(slots.slot[3], "l"); },
+            [](const ArgumentSlots& slots) { return convert_float(slots.slot[3], "l"); },
             [](Image image, std::uint64_t h, std::uint64_t w, float l) {
               return dpid_downscale(std::move(image), h, w, l);
             });
@@ -279,9 +345,13 @@
 PyObject* cubic_resize(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return at_boundary<PyObject*>(nullptr, [&]() -> PyObject* {
         return run_call(
-            kCubicSpec, args, nargs, kwnames, [](const ArgumentSlots&) { return 0; },
-            [](Image image, std::uint64_t h, std::uint64_t w, int) {
-              return cubic_resize_image(std::move(image), h, w);
+            kCubicSpec, args, nargs, kwnames,
+            [](const ArgumentSlots& slots) { return convert_clip(slots.slot[3], "clip"); },
+            [](Image image, std::uint64_t h, std::uint64_t w,
+               const std::optional<ClipRange>& clip) {
+              Image resized = cubic_resize_image(std::move(image), h, w);
+              if (clip) clip_values(resized, *clip);
+              return resized;
             });
       });
 }
@@ -291,7 +361,14 @@
     {"dpid_resize", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&dpid_resize)),
      METH_FASTCALL | METH_KEYWORDS, "dpid_resize(input, h, w, l)\n--\n\n"},
     {"cubic_resize", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&cubic_resize)),
-     METH_FASTCALL | METH_KEYWORDS, "cubic_resize(input, h, w)\n--\n\n"},
+     METH_FASTCALL | METH_KEYWORDS,
+     "cubic_resize(input, h, w, *, clip=None)\n--\n\n"
+     "Resize an image with an antialiased bicubic kernel.\n\n"
+     "The kernel has negative lobes, so values next to a sharp edge can fall\n"
+     "outside the range of the input.  `clip`, a pair (low, high), limits the\n"
+     "values of the result to low <= value <= high, with both limits rounded\n"
+     "to float32.  An infinite limit leaves that side open, and NaN values\n"
+     "stay NaN.  With None, the default, the result is returned as computed.\n"},
 };
 
 // ---------------------------------------------------------------------------
